A spin count given to a critical section has no effect today: when another thread owns the section, EnterCriticalSection goes straight to a dispatcher wait. Have a contended enter busy-wait for up to that many rounds first, as on Windows, so that short holds need not cost a full wait. High-byte flags must not count as rounds, and single-processor machines should not spin.

EnterCriticalSection gets the section's gate and immediately calls win32_wait on it with INFINITE, whatever the spin count is. CRITICAL_SECTION has a SpinCount field and InitializeCriticalSectionAndSpinCount takes a count, so a program can ask for spinning, but the enter path never consults it. A caller who expects the owner to hold the section for a very short time therefore blocks in the dispatcher at the first sign of contention, which is the cost a spin count is meant to avoid.

I put the spinning in front of the existing wait and let it only observe the section. The helper loops while OwningThread is not null, calls thread_spin_wait each round, and then returns without having taken anything. win32_wait remains the one place where this path acquires the gate, so a pending termination request is still handled there, and the lines that record the new owner stay as they are. The alternative is to attempt a zero-timeout dispatcher_wait on the gate each round. That would add a second way to acquire the section that skips the termination handling, and it would probably take the global dispatcher lock on every round. Reading OwningThread through std::atomic_ref is cheaper, and the neighbouring code already accesses the field that way.

Because the helper only observes, races cost time and not correctness. If the owner has gone but another thread takes the gate first, win32_wait blocks as it does today. If OwningThread is still null just after a thread has passed the gate, the spin ends early and the wait follows. A thread told to end while it spins finishes its bounded rounds and then reaches win32_wait. thread_spin_wait also suits real-time waiters, since it sleeps briefly instead of yielding when a lower-priority thread may hold the lock.

The count needs a mask. On Windows the high byte of dwSpinCount is not part of the count, and older programs set the top bit to ask for the event in advance. With 0x80000400, an unmasked loop could run for more than two billion rounds, whereas masking with 0x00FFFFFF leaves 1024. With a count of 4000 and an owner that leaves after a few rounds, the present code enters the dispatcher while the section is still owned; the new code sees OwningThread become null and then calls win32_wait on a gate that is free or about to be. With a count of 0 the loop body never runs, so the behaviour is the same as now. When hardware_concurrency reports exactly one processor the helper returns at once, because the owner cannot make progress while the waiter spins; a result of 0 means unknown, and then it does spin.

The opening comment says that only a slim lock spins, so it has to mention critical sections too. A test should have several threads increment a plain counter inside a section created with a count of 4000 and check the total, then repeat that with 0 and with 0x80000000. It should also hold a section past the spin limit and check that the waiter still gets in after the owner leaves. I would not assert on timing, since that depends on the host's scheduler.

@@ -1,8 +1,10 @@
 // Waits on handles, alertable waits and user APCs, Sleep, critical sections and slim
 // reader/writer locks. Every wait goes through the dispatcher, so kernel and Win32 waits share
-// one clock; a slim lock, which has no object to wait on, spins.
+// one clock; a slim lock, which has no object to wait on, spins, and a critical section with a
+// spin count spins for a while before it waits.
 #include "kernel32_private.h"
 #include <platform/clock.h>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -59,6 +61,27 @@
 HANDLE current_thread_tag()
 {
     return (HANDLE)(ULONG_PTR)current_thread()->id;
+}
+
+// The part of a spin count that counts rounds. As on Windows the high byte does not belong to
+// it: older programs set the top bit there to ask for the section's event in advance.
+constexpr ULONG_PTR spin_count_mask = 0x00FFFFFF;
+
+// Busy-waits while a thread owns the section, for at most the section's spin count of rounds.
+// It only watches the owner and takes nothing: the caller still waits on the gate, which is
+// where the section is acquired and where a thread told to end stops.
+void spin_while_owned(LPCRITICAL_SECTION section)
+{
+    // On a single processor the owner cannot get on while this thread spins.
+    static const bool single_processor = std::thread::hardware_concurrency() == 1;
+    if (single_processor) {
+        return;
+    }
+    const ULONG limit = (ULONG)(section->SpinCount & spin_count_mask);
+    const std::atomic_ref<HANDLE> owner(section->OwningThread);
+    for (ULONG spins = 0; spins < limit && owner.load() != nullptr; ++spins) {
+        thread_spin_wait(spins);
+    }
 }
 
 } // namespace
@@ -240,6 +263,7 @@
         return;
     }
     DISPATCHER_HEADER *gate = gate_of(lpCriticalSection);
+    spin_while_owned(lpCriticalSection);
     win32_wait(1, &gate, false, INFINITE, false);
     std::atomic_ref<HANDLE>(lpCriticalSection->OwningThread).store(self);
     lpCriticalSection->RecursionCount = 1;
